Setting a loop count on a GIF can leave a file that contradicts itself. _GIFMakeAnimate replaces an existing looping block only when it directly follows the colour table and carries the NETSCAPE2.0 identifier. If a comment comes first, or the block uses the equivalent ANIMEXTS1.0 identifier, the old block survives beside the new one, and a viewer may obey the old count. After the call, the requested looping block should be the only one before the trailer, with the other blocks kept byte for byte. _CheckGIFAnimate should also report a file that opens with an ANIMEXTS1.0 block as animated.

_GIFMakeAnimate is meant to leave a file with one looping block holding the requested count. At present it checks for an old block exactly once, straight after CopyHeaderAndTable, and skips it if AtLoopingBlock says yes. Then it writes its own block and copies in.Rest() unchanged. Whatever stands later in the file goes through unexamined, including another looping block.

AtLoopingBlock has a second limit. It compares the 11 identifier bytes with kLoopingIdentifier only, which is NETSCAPE2.0. The identifier ANIMEXTS1.0 is a known equivalent: it has the same length, sits in the same kind of application block and has the same sub-block layout. A file using it is not recognised even when the block is in the expected place, so _CheckGIFAnimate answers false and _GIFMakeAnimate adds a second block.

Take a GIF whose colour table is followed by the comment block 21 FE 02 68 69 00, then a 19-byte NETSCAPE2.0 block with loop count 1, then its frames. Calling _GIFMakeAnimate with loops 0 currently finds a comment at the reader's position, so it skips nothing. The result holds the new block with count 0, the comment, the old block with count 1 and the frames. The GIF format does not settle which block wins, and a decoder that lets the last one override plays the file with the old count although the caller asked for endless looping.

With the new lines the same input gives the new block with count 0, then the comment, then the frames. The old 19 bytes are gone and the comment's six bytes are unchanged. If the file opens with an ANIMEXTS1.0 block instead, _CheckGIFAnimate goes from false to true, and _GIFMakeAnimate replaces that block where today it leaves it behind the new one.

This matters because the callers that save animations pass 0 for loops, meaning forever. They have no further step that would tidy up a leftover block, so the rewrite has to get it right itself.

The tempting shortcut is to search the remaining bytes for the 14-byte pattern and cut out each match. I reject it because the same bytes can legally occur inside a comment or inside image data, and cutting there would damage the file. Only a walk that respects block boundaries can tell a real looping block from bytes that look like one. The other shortcut, looking only as far as the first image, would be cheaper, but it would still miss a block standing between two frames.

So I add CopyWithoutLooping, which walks from the reader's position to the trailer. At each block boundary it asks AtLoopingBlock. A looping block is skipped in the same way as today: two bytes for the introducer and label, then SubBlocks with a null destination, so its data sub-blocks go too, whatever they are. Any other extension is copied with its label and sub-blocks, and an image is copied as a unit.

Copying an image needs the descriptor, the optional local colour table, the LZW minimum code size and the sub-blocks. _DeleteGIFIm already does precisely that inline, and a second copy of the arithmetic would be a poor thing to maintain. I move it into TakeImage and let both operations call it. The inline version finds the packed field at block[9], which works only because its vector starts with the introducer. TakeImage reads out.back() directly after the nine descriptor bytes, so it also works when appending to a long output. For a packed value of 0x81 it still takes 12 table bytes, and _DeleteGIFIm still returns kept without saving when the image is cut short.

Damaged files need care, because _GIFMakeAnimate currently passes on whatever follows and should not start losing data. Take and SubBlocks both copy what there is before they report a shortfall, and by then the reader is at the end. The walk can therefore ignore their results: a truncated frame is copied as far as it goes and the loop ends because Left() is 0. A looping block whose sub-blocks run past the end is dropped to the end of the data, which is what already happens to one in first position.

A byte that is neither an extension, an image nor the trailer is copied on its own, and the walk tries again at the next byte. That matches how the loop in _DeleteGIFIm moves past unknown introducers, except that here the byte is kept. Every pass consumes at least one byte, so the loop always terminates. At the trailer it stops, and the final Take copies the trailer and any bytes after it, so data behind the trailer still survives as it does now.

I peek at the introducer through Rest() instead of calling Introducer(). That method reports a trailer whenever the byte it reads is the last one, which suits _DeleteGIFIm because it writes its own trailer. Here it would blur a real trailer with a file that simply ends, and I want the bytes copied as they are, with no trailer invented.

_CheckGIFAnimate keeps its position rule. Its declaration promises true when the file's first block is the looping-animation block, and I see no reason to widen that, so only the accepted identifier changes. A file whose looping block follows a comment still answers false until _GIFMakeAnimate puts the block first. The block we write also stays NETSCAPE2.0, since that is the identifier decoders support most widely. The remark beside it, which says that AtLoopingBlock looks directly after the colour table, has to name _CheckGIFAnimate instead, because AtLoopingBlock is now asked at every block.

The second identifier goes into this file's unnamed namespace, next to a static_assert that its size equals that of kLoopingIdentifier. The assertion is worth having because AtLoopingBlock compares a fixed 11 bytes against both strings, and a mistyped constant of another length would otherwise be read past its end or matched only in part.

Tests should pin the comment-first file: after the call, exactly one looping block, holding the requested count, with the comment and frames byte for byte as before. A looping block between two frames deserves the same check, as does an ANIMEXTS1.0 file passed through _CheckGIFAnimate and then _GIFMakeAnimate. Two guards complete the set. One is a comment whose text contains the looping pattern, which must be left alone. The other is a file cut off in the middle of a frame with bytes that must all reappear in the output. The existing deletion tests probably cover TakeImage for whole images, but I would still check a frame with a local colour table.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The other identifier in use for the looping block; the block's layout is the same. Files are
+// written with kLoopingIdentifier, this one is only recognised.
+constexpr char kAltLoopingIdentifier[] = "ANIMEXTS1.0";
+static_assert(sizeof(kAltLoopingIdentifier) == sizeof(kLoopingIdentifier));
+
 std::vector<uint8_t> ReadFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   std::vector<uint8_t> data(size_t(std::max<int64_t>(0, stream.GetSize())));
@@ -24,13 +29,53 @@
   return data;
 }
 
-// True when the reader stands on an application block with the looping identifier.
+// True when the reader stands on an application block with either looping identifier.
 bool AtLoopingBlock(TByteReader in) {
   // The reader is passed by value, so looking ahead does not move the caller's. The 14 bytes are
   // introducer, label, length 11 and the identifier.
   const std::span<const uint8_t> rest = in.Rest();
-  return rest.size() >= 14 && rest[0] == kExtension && rest[1] == kApplication && rest[2] == 11 &&
-         std::equal(rest.begin() + 3, rest.begin() + 14, kLoopingIdentifier);
+  if (rest.size() < 14 || rest[0] != kExtension || rest[1] != kApplication || rest[2] != 11) return false;
+  const std::span<const uint8_t> identifier = rest.subspan(3, 11);
+  return std::equal(identifier.begin(), identifier.end(), kLoopingIdentifier) ||
+         std::equal(identifier.begin(), identifier.end(), kAltLoopingIdentifier);
+}
+
+// Appends the image whose introducer has just been read to out: descriptor, local colour table
+// and coded data. False when the data end within it (what there was is copied).
+bool TakeImage(TByteReader& in, std::vector<uint8_t>& out) {
+  if (!in.Take(kDescriptorSize, &out)) return false;
+  // The descriptor's last byte is its packed field. For 0x81 the local table has 4 entries, 12
+  // bytes.
+  const uint8_t packed = out.back();
+  if ((packed & 0x80) && !in.Take(size_t(TableEntries(packed)) * 3, &out)) return false;
+  // The single byte is the LZW minimum code size, which stands before the image's sub-blocks.
+  return in.Take(1, &out) && in.SubBlocks(&out);
+}
+
+// Appends the rest of the file to out without the looping blocks before the trailer. All other
+// bytes are copied as they are, also those of damaged blocks and those after the trailer.
+void CopyWithoutLooping(TByteReader& in, std::vector<uint8_t>& out) {
+  while (in.Left() > 0 && in.Rest()[0] != kTrailer) {
+    if (AtLoopingBlock(in)) {
+      // Skips introducer and label, so that SubBlocks starts at the length byte 11 and treats the
+      // identifier as the first sub-block.
+      in.Take(2, nullptr);
+      in.SubBlocks(nullptr);  // the whole old block, whatever its data sub-blocks
+      continue;
+    }
+    // Blocks are walked, not searched, so that comment text or image data that happen to look
+    // like a looping block stay. A block cut short leaves the reader at the end, which ends the
+    // loop; a byte that starts no block is copied alone.
+    const uint8_t introducer = in.Rest()[0];
+    in.Take(1, &out);
+    if (introducer == kExtension) {
+      in.Take(1, &out);  // the label
+      in.SubBlocks(&out);
+    } else if (introducer == kImage) {
+      TakeImage(in, out);
+    }
+  }
+  in.Take(in.Left(), &out);
 }
 
 }  // namespace
@@ -73,13 +118,7 @@
       if (!drop) out.insert(out.end(), block.begin(), block.end());
     } else if (introducer == kImage) {
       std::vector<uint8_t> block{kImage};
-      bool whole = in.Take(kDescriptorSize, &block);
-      // Byte 9 of the block is the descriptor's packed field, since byte 0 is the introducer. For
-      // 0x81 the local table has 4 entries, 12 bytes.
-      if (whole && (block[9] & 0x80)) whole = in.Take(size_t(TableEntries(block[9])) * 3, &block);
-      // The single byte is the LZW minimum code size, which stands before the image's sub-blocks.
-      whole = whole && in.Take(1, &block) && in.SubBlocks(&block);
-      if (!whole) return kept;  // the file stays as it is
+      if (!TakeImage(in, block)) return kept;  // the file stays as it is
       if (i != index) {
         out.insert(out.end(), block.begin(), block.end());
         ++kept;
@@ -91,6 +130,7 @@
   return kept;
 }
 
+// Either looping identifier counts, but only in the block directly after the colour table.
 bool _CheckGIFAnimate(const std::string& fileName) {
   const std::vector<uint8_t> data = ReadFile(fileName);
   TByteReader in(data);
@@ -120,24 +160,19 @@
   if (out != data) SaveGIFFile(fileName, out.data(), int64_t(out.size()));
 }
 
+// The new looping block replaces every one the file has before its trailer, wherever it stands
+// and whichever identifier it carries, so that no old loop count contradicts the new one.
 void _GIFMakeAnimate(const std::string& fileName, uint16_t loops, int32_t width, int32_t height) {
   const std::vector<uint8_t> data = ReadFile(fileName);
   TByteReader in(data);
   std::vector<uint8_t> out;
   if (!CopyHeaderAndTable(in, out)) return;
   SetScreen(out, width, height);
-  if (AtLoopingBlock(in)) {
-    // Skips introducer and label, so that SubBlocks starts at the length byte 11 and treats the
-    // identifier as the first sub-block.
-    in.Take(2, nullptr);
-    in.SubBlocks(nullptr);  // the whole old block, whatever its data sub-blocks
-  }
   // The data sub-block has 3 bytes: 1, then the loop count low byte first, so 300 becomes 2C 01.
-  // It must follow the colour table directly, where AtLoopingBlock looks for it.
+  // The block must follow the colour table directly, where _CheckGIFAnimate looks for it.
   const std::vector<uint8_t> looping{kExtension, kApplication, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2',
                                      '.', '0', 3, 1, uint8_t(loops), uint8_t(loops >> 8), 0};
   out.insert(out.end(), looping.begin(), looping.end());
-  const std::span<const uint8_t> rest = in.Rest();
-  out.insert(out.end(), rest.begin(), rest.end());
+  CopyWithoutLooping(in, out);
   SaveGIFFile(fileName, out.data(), int64_t(out.size()));
 }
